The overflow drag tests only follow a drag to a drop on the day or to a cancellation by the app. No case releases a drag outside the day, lets the macOS host report a native drag as cancelled, or runs a drag of a second event after a first one. The tests also do not notice whether the day under the pointer is told that a cancelled drag is gone. A day left marked, or a late report steering the wrong drag, would pass. Please cover these endings for both the ordinary and the native drag, without loosening existing checks.

The fixture's drop target on the day has only an `onAccept` handler, which appends the event's id to `dropped`. The tests can therefore tell that a drop happened or did not happen. They cannot tell whether the day ever learned that a drag had gone away. An empty `dropped` list looks the same whether the day was properly released or still believes that a drag hovers over it.

That distinction matters because `DropTarget` has a callback for exactly this. Its contract is that `onLeave` is called when the pointer leaves the target or when the drag is cancelled. A day cell would probably take its drop highlight down there. If a cancellation skipped the call, the drag would be gone but the day would stay marked, and the Escape test would still pass, because it looks at the session, the end count and the drops.

I count the calls in a `leaves` member and do not keep a flag that says whether a drag is over the day. A flag that is false at the end is also false when the pointer never reached the day, so such a check could pass for the wrong reason. A count of 1 can only come from a drag that entered the day and then lost it. One check after the cancellation therefore covers both halves. Where a test needs to know the state during a drag, `DragSession::target()` already answers it.

In the Escape test the count belongs right after the check that `ended` is 1, before the button is released over the day. At that moment only the cancellation can have caused the leave. The test that removes the grid needs one step more, because its drag is still at the pick-up position when `host` is deleted. I move it to (340, 240) first, which lies within the day's rectangle, so that the removal has a target to release. The check that removal reports no end stays as it is.

The second gap is the release outside the day. For an ordinary drag I go onto the day at (340, 240), then off it to (200, 150), and release there. The crossing is deliberate: a drag that never touched the day would only prove that nothing happens far away from it. With the crossing, a target that is remembered for too long would show up as a drop of E1.

Take that input with values. At (340, 240) the session has a target and `leaves` is 0. At (200, 150) the target is null and `leaves` is 1. After the release `dropped` is empty and `ended` is 1, because a rejected drag is still a drag that ended. With the present fixture the same moves would give the empty `dropped` and the 1 in `ended`, but the leave in between would go unrecorded.

The third gap is a drag that follows another one. The host keeps the event, its date and the last position between callbacks, and it hands them on when the next frame comes. A value left over from the first drag would be easy to miss when the same row is dragged twice. I therefore use a second row with its own event, E2, and its own date, 2026-03-20, below the first row. After E1 has been dropped, the second pick-up must report E2, that date, and (46, 71) as its first move.

I clear `moves` between the two drags so that `moves.first()` speaks of the second drag alone. The new row needs an explicit `show()`, because the window is already on screen when the row is created and Qt does not show late children by itself. The row sits at y 60 to 90, so it overlaps neither the first row's press point nor the day.

On the native side, the host's end message carries a `cancelled` value, and no case sends it as true. I put that next to the release outside the day in one table, since both must have the same result: no drop, one more end, one more leave, and no session left in the service. Each round first moves over the day at (340, 240). The cancelled case then stays on the day at (345, 245), so the missing drop is due to the cancellation and not to the position.

For the case outside the day I send an update to (200, 150) before the end at the same point. The header says that the host reports positions and an end, but it does not say whether the end's own position moves the drag before the drop. I do not want this test to settle that question by accident. Sending both messages is also how a real pointer would probably arrive there.

The last case concerns the session number. The Escape and removal test already sends a late end, but at that point no session runs, so every report would be ignored whatever number it carries. The number only proves its worth while another drag is under way. I end the first session as cancelled, start a second one, and then send an update and an uncancelled end for the first.

With values, the second drag stands at (60, 40), the first position that the fake host answers with. The late update to (340, 240) must leave the drag at (60, 40) and the number of reported moves unchanged. The late end at (345, 245) must leave the drag running, with `dropped` empty and `ended` still 1 from the first session. Only the second session's own update and end may drop E1 and raise `ended` to 2. If the service ignored the number, the late end would close the wrong drag, and quite possibly drop it on the day.

A few helpers keep these tests readable. `expectAtRest` gathers what must hold after any ending while the host still exists: it is not active, not dragging and not native, and there is no current session. It must not be used after the host has been deleted, so the removal cases keep their separate checks. `hostMoves` and `hostEnds` build the two message maps from a session and a point, and `releaseInPopover` ends the press that is still open in the popover's window.

In the native Escape and removal test the count depends on the round: 1 after Escape and 2 after the removal, because the fixture lives through both. All of these expectations rest on the documented contracts of the drag classes and not on their private steps. I deliberately do not check how many leaves an accepted drop gives, since the contract only mentions the pointer leaving and the cancellation. No production code has to change for any of this.

@@ -71,6 +71,9 @@
             if (const CalendarEvent *e = data.as<CalendarEvent>())
                 dropped << e->id();
         };
+        // Called when a drag goes off the day or is cancelled over it, which is where a day would
+        // take its drop highlight down.
+        d.onLeave = [this](const ui::DragData &) { ++leaves; };
         new ui::DropTarget(day, d);
         MonthOverflowDragHost::Config c;
         // Reads refused at the time of the call, so a test can withdraw permission between the
@@ -131,6 +134,18 @@
         moveTo(QPoint(46, 31));
     }
 
+    // What holds after any end of a drag, dropped or not, while the host still stands.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(host->isActive());
+        EXPECT_FALSE(host->isDragging());
+        EXPECT_FALSE(host->isNative());
+        EXPECT_EQ(ui::DragSession::current(), nullptr);
+    }
+
+    // How often the day lost a drag that was over it. Counted, so that a drag which never reached
+    // the day cannot pass for one that left it.
+    int leaves = 0;
     FakeClock clock{Instant::fromMillis(1767225600000)};
     std::unique_ptr<ui::Overlay> window;
     QWidget *grid = nullptr;
@@ -190,6 +205,54 @@
     EXPECT_EQ(ui::DragSession::current(), nullptr);
 }
 
+TEST_F(OverflowDragTest, AReleaseOutsideTheDayDropsNothingButReportsItsEnd)
+{
+    pickUp();
+    frame();
+    ASSERT_TRUE(host->isDragging());
+    // Goes onto the day and off it again, so that a target kept for too long would take the drop.
+    moveTo(QPoint(340, 240));
+    EXPECT_NE(ui::DragSession::current()->target(), nullptr);
+    EXPECT_EQ(leaves, 0);
+    moveTo(QPoint(200, 150));
+    EXPECT_EQ(ui::DragSession::current()->target(), nullptr);
+    EXPECT_EQ(leaves, 1);
+    release(QPoint(200, 150));
+    expectAtRest();
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(OverflowDragTest, TheNextDragCarriesItsOwnEventDateAndPosition)
+{
+    // The window is on screen already, so the late row has to be shown by hand.
+    auto *other = new QWidget(grid);
+    other->setGeometry(20, 60, 160, 30);
+    new MonthOverflowDragSource(other, event("E2"), {2026, 3, 20});
+    other->show();
+    pickUp();
+    frame();
+    moveTo(QPoint(340, 240));
+    release(QPoint(340, 240));
+    ASSERT_EQ(dropped, QStringList{"E1"});
+    expectAtRest();
+    // From here on only the second drag's moves count.
+    moves.clear();
+    press(QPoint(40, 70));
+    moveTo(QPoint(46, 71));
+    frame();
+    ASSERT_TRUE(host->isDragging());
+    EXPECT_EQ(started, (QStringList{"E1", "E2"}));
+    EXPECT_EQ(origin, (CivilDate{2026, 3, 20}));
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.first(), QPointF(46, 71)) << "not where the first drag ended";
+    moveTo(QPoint(340, 240));
+    release(QPoint(340, 240));
+    EXPECT_EQ(dropped, (QStringList{"E1", "E2"}));
+    EXPECT_EQ(ended, 2);
+    expectAtRest();
+}
+
 TEST_F(OverflowDragTest, AReleaseInTheFirstFrameOrARefusedEventDropsNothing)
 {
     pickUp();
@@ -231,6 +294,7 @@
     EXPECT_EQ(focused->keys, 0) << "both the press and its release stop at the host";
     EXPECT_EQ(ui::DragSession::current(), nullptr);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(leaves, 1) << "the day under the pointer hears that the drag is gone";
     // The button is still down after Escape. Letting go over the day must not bring the cancelled
     // drag back as a drop.
     release(QPoint(340, 240));
@@ -242,8 +306,11 @@
     pickUp();
     frame();
     ASSERT_TRUE(host->isDragging());
+    // Over the day, so that the removal has a target to release.
+    moveTo(QPoint(340, 240));
     delete host;
     EXPECT_EQ(ui::DragSession::current(), nullptr);
+    EXPECT_EQ(leaves, 1) << "the day outlives the host and must not stay marked";
     // Unlike Escape, which reports one end, removal reports none: the callbacks belong to the grid
     // that is going away.
     EXPECT_EQ(ended, 0);
@@ -322,6 +389,22 @@
         settle();
     }
 
+    // The host's two reports of a native drag, positions in the grid's view.
+    void hostMoves(int session, QPointF p)
+    {
+        hostSends("pointerDragUpdate", {{"session", session}, {"x", p.x()}, {"y", p.y()}});
+    }
+    void hostEnds(int session, QPointF p, bool cancelled)
+    {
+        hostSends("pointerDragEnd", {{"session", session}, {"x", p.x()}, {"y", p.y()}, {"cancelled", cancelled}});
+    }
+    // Ends the press that pickUpInPopover left open, so that another can follow.
+    void releaseInPopover()
+    {
+        QTest::mouseRelease(popoverView->windowHandle(), Qt::LeftButton, {}, QPoint(36, 21));
+        settle();
+    }
+
     app::HostCalls hostCalls;
     testing_support::FakeMacOSPopoverHost macHost{hostCalls};
     std::unique_ptr<MacOSPopoverHostService> service = std::make_unique<MacOSPopoverHostService>();
@@ -388,6 +471,67 @@
         settle();
     }
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(NativeOverflowDragTest, ANativeDragTheHostCancelsOrEndsOutsideTheDayDropsNothing)
+{
+    // The cancelled case stays over the day, so its missing drop is not due to the position.
+    const struct {
+        const char *name;
+        QPointF last;
+        bool cancelled;
+    } cases[] = {
+        {"cancelled over the day", QPointF(345, 245), true},
+        {"released outside the day", QPointF(200, 150), false},
+    };
+    int rounds = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++rounds;
+        pickUpInPopover();
+        frame();
+        ASSERT_TRUE(host->isDragging());
+        const int session = service->lastDragSession();
+        hostMoves(session, QPointF(340, 240));
+        EXPECT_NE(ui::DragSession::current()->target(), nullptr);
+        hostMoves(session, c.last);
+        hostEnds(session, c.last, c.cancelled);
+        expectAtRest();
+        EXPECT_FALSE(service->dragSession());
+        EXPECT_TRUE(dropped.isEmpty());
+        EXPECT_EQ(ended, rounds);
+        EXPECT_EQ(leaves, rounds);
+        releaseInPopover();
+    }
+}
+
+TEST_F(NativeOverflowDragTest, LateReportsOfAnEndedSessionLeaveTheNextDragAlone)
+{
+    pickUpInPopover();
+    frame();
+    const int first = service->lastDragSession();
+    hostEnds(first, QPointF(60, 40), true);
+    expectAtRest();
+    releaseInPopover();
+    pickUpInPopover();
+    frame();
+    ASSERT_TRUE(host->isDragging());
+    const int second = service->lastDragSession();
+    ASSERT_NE(second, first);
+    const auto reported = moves.size();
+    hostMoves(first, QPointF(340, 240));
+    EXPECT_EQ(moves.size(), reported);
+    EXPECT_EQ(ui::DragSession::current()->position(), QPointF(60, 40));
+    hostEnds(first, QPointF(345, 245), false);
+    ASSERT_TRUE(host->isDragging());
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(ended, 1) << "only the first drag has ended";
+    // The running session still answers to its own number.
+    hostMoves(second, QPointF(340, 240));
+    hostEnds(second, QPointF(345, 245), false);
+    EXPECT_EQ(dropped, QStringList{"E1"});
+    EXPECT_EQ(ended, 2);
+    expectAtRest();
 }
 
 TEST_F(NativeOverflowDragTest, EscapeOrRemovingTheGridCancelsTheNativeDragAtTheHost)
@@ -414,6 +558,8 @@
         }
         ASSERT_FALSE(macHost.callsTo("cancelPointerDrag").isEmpty());
         EXPECT_EQ(macHost.callsTo("cancelPointerDrag").last().arguments.toMap().value("session"), QVariant(session));
+        // The update above put the drag over the day, once in each round.
+        EXPECT_EQ(leaves, escape ? 1 : 2);
         EXPECT_FALSE(service->dragSession());
         EXPECT_EQ(ui::DragSession::current(), nullptr);
         // The host's late end of that session drops nothing.
